The standards for an address are found by comparing its text byte for byte with the place names in the region table and the merger list. An address typed as "千葉県 袖ケ浦市", or with ヶ where the table has ケ, therefore misses its municipality. It can silently get the figures for the rest of the prefecture instead, and a blank before the prefecture makes the address unusable. Half-width or full-width blanks and the choice between ヶ and ケ should not affect the result. An answer already given about a merged municipality should also hold for the same address in another such spelling.

FindRow walks the region rows of one prefecture and returns the first whose municipality stands at the start of the remainder of the address, or the first marked 該当無し. The test is StartsWith, which is a length check and a memcmp. Any difference in bytes between what the clerk typed and what the table holds therefore counts as a different place, even if a reader sees the same name.

Take a table with a row for 千葉県 and 袖ケ浦市, followed by a 該当無し row for 千葉県. The address "千葉県袖ヶ浦市" leaves the remainder "袖ヶ浦市", which does not begin with "袖ケ浦市" because ヶ and ケ are different characters. The loop goes on and returns the 該当無し row. The clerk sees no message, and the class and standards are those of the rest of the prefecture. This is worse than a failed lookup, because nothing points to the wrong figure.

Blanks cause the same problem in two places. "千葉県 袖ケ浦市" leaves a remainder that starts with a blank, so the named row is missed again. With a blank before 千葉県, SplitPrefecture finds no prefecture at all and tells the user that the address contains none, although it plainly does. Blanks of both widths are likely in addresses typed with a Japanese input method, so I want to treat the half-width and the full-width one alike.

I compare folded copies of both sides. MatchKey removes both kinds of blank and turns ヶ into ケ, and FindRow applies it to the remainder once and to the municipality of each row that passes the prefecture test. In the example the remainder becomes "袖ケ浦市", the named row matches, and the 該当無し row after it is not reached. An address that already matches a row by its exact bytes still matches that row after folding, since folding a prefix gives a prefix of the folded text. An earlier row can win only if it names the same place in another spelling.

I could fold the names while the table is loaded, which would save some work per lookup. However, the header makes the rows a public vector, so they can be filled without going through the loader, and a row containing ヶ would then never match a folded address. Folding at the comparison keeps the table as it is in the file and does not depend on how the rows got there. The cost is a few short string copies for the rows of one prefecture, which seems acceptable.

For the prefecture I only skip blanks at the start of the address, and SplitPrefecture takes the remainder from that text without folding it. Resolve hands this remainder to env.chooseCity, probably so that a dialog can show it, and the clerk should see the address as it was typed. If SplitPrefecture returned a folded remainder, the question would show a spelling that nobody entered. Both outputs also stay untouched on failure, as its comment promises.

The merger loop in Resolve needs the same treatment, or an address typed with ヶ would reach the right region row but miss its merger. I test the prefecture first, so that names in other prefectures are not folded for nothing. The check for an empty municipality has to look at the folded name, because a name made only of blanks becomes empty and would then match every address in the prefecture. The former municipalities need no handling of their own, since their keys go through Lookup and are compared there in the folded form.

The remembered answer is keyed by the text of the address. If one person's entry has a blank and another's has none, the exact comparison with r.regionKey fails and the same question comes twice. I compare the folded forms instead, while r.regionKey still stores the address as given. Two addresses with equal folded forms have the same prefecture and reach the same merger, so the stored index refers to the same list, and the range test still guards the access to values.

The texts are code page 932, where the second byte of a character can equal an ASCII character or part of another character. A plain byte search for the full-width blank could hit the middle of two neighbouring characters. The header of CString says that its searches walk whole characters, so I rely on its Replace. SkipBlanks looks only at the start of the text and moves on by whole blanks, so it always stands at a character boundary.

A test should load a table with 袖ケ浦市 before the 該当無し row and expect the same region, winter and housing figures for the plain address, for one with ヶ, for one with each kind of blank after the prefecture, and for one with a leading blank. A second test should answer the merger question once and then resolve the same address with a blank in it, expecting the same value without another question. An address without any prefecture must still be told and give 0.

@@ -36,6 +36,34 @@
 bool StartsWith(const CString& text, const CString& prefix) {
     return text.GetLength() >= prefix.GetLength() &&
            memcmp(text.GetString(), prefix.GetString(), (size_t)prefix.GetLength()) == 0;
+}
+
+// The full-width blank, often typed between the parts of an address.
+const char kWideBlank[] = "　";
+
+// The text from its first character that is not a blank of either width.
+CString SkipBlanks(const CString& text) {
+    CString rest = text;
+    for (;;) {
+        if (StartsWith(rest, " "))
+            rest = rest.Mid(1);
+        else if (StartsWith(rest, kWideBlank))
+            rest = rest.Mid((int)strlen(kWideBlank));
+        else
+            return rest;
+    }
+}
+
+// The form in which place names are compared: without blanks, and with ケ for ヶ, since both
+// spellings of names such as 袖ケ浦市 are in use. For comparing only; what the user sees keeps
+// the spelling that was typed.
+CString MatchKey(const CString& text) {
+    CString key = text;
+    // Replace walks whole characters, so it never hits the middle of a double-byte one.
+    key.Replace(" ", "");
+    key.Replace(kWideBlank, "");
+    key.Replace("ヶ", "ケ");
+    return key;
 }
 
 // The leading decimal digits after an optional sign; 0 without digits; bounded to the int range.
@@ -126,14 +154,16 @@
     rows.push_back(row);
 }
 
-// The address must begin with the prefecture: "東京都千代田区" gives "東京都" and "千代田区". On failure the two
+// The address must begin with the prefecture, blanks before it aside: "東京都千代田区" gives "東京都" and
+// "千代田区". The remainder keeps its spelling; MatchKey makes it comparable. On failure the two
 // outputs are left untouched and the message has already been shown, so callers just return 0.
 bool SplitPrefecture(const CString& address, CString& prefecture, CString& rest, const CAsker& ask) {
+    const CString text = SkipBlanks(address);
     for (int i = 0; i < PrefectureCount(); ++i) {
         const CString name = PrefectureName(i);
-        if (!name.IsEmpty() && StartsWith(address, name)) {
+        if (!name.IsEmpty() && StartsWith(text, name)) {
             prefecture = name;
-            rest = address.Mid(name.GetLength());
+            rest = text.Mid(name.GetLength());
             return true;
         }
     }
@@ -147,9 +177,11 @@
 // the named municipalities of its prefecture or it would hide them. The pointer refers into
 // costs.kubun and holds only until that table is reloaded or cleared.
 const CKubunCost* FindRow(const CLifeCost& costs, const CString& prefecture, const CString& rest) {
+    const CString key = MatchKey(rest);
     for (const CKubunCost& row : costs.kubun) {
         if (row.prefecture != prefecture) continue;
-        if (StartsWith(rest, row.municipality) || row.municipality == kNotApplicable) return &row;
+        // Both sides are folded, so the table may use either spelling too.
+        if (StartsWith(key, MatchKey(row.municipality)) || row.municipality == kNotApplicable) return &row;
     }
     return nullptr;
 }
@@ -194,12 +226,14 @@
         if (mergers->List().IsEmpty() && kind == Kind::Region)
             Tell(env.ask, "Gappei.csvが読めませんでした。\n補助メニューのオプション・全般・フォルダを確認ください。");
     }
+    const CString restKey = MatchKey(rest);
     for (INT_PTR g = 0; mergers && g < mergers->List().GetSize(); ++g) {
         const CGappei& merger = *mergers->List()[g];
+        if (merger.prefecture != prefecture) continue;
+        const CString present = MatchKey(merger.municipality);
         // A blank municipality is excluded because as a prefix it would match every address in the
-        // prefecture.
-        if (merger.prefecture != prefecture || merger.municipality.IsEmpty() || !StartsWith(rest, merger.municipality))
-            continue;
+        // prefecture. Tested after folding, which empties a name made of blanks.
+        if (present.IsEmpty() || !StartsWith(restKey, present)) continue;
         const INT_PTR count = merger.merged.GetSize();
         std::vector<CString> keys;
         std::vector<int> values;
@@ -218,8 +252,10 @@
             return values.empty() ? 0 : values[0];
         // regionClass holds the index of the chosen former municipality, not a class from 1 to 6.
         // The range test guards the access to values. One address is remembered at a time,
-        // compared by its exact text, and a choice for another address replaces it.
-        if (r.regionKey == address && r.regionClass >= 0 && r.regionClass < (int)count) return values[(size_t)r.regionClass];
+        // compared in its folded form so that another spelling of it does not ask again, and a
+        // choice for another address replaces it.
+        if (r.regionClass >= 0 && r.regionClass < (int)count && MatchKey(r.regionKey) == MatchKey(address))
+            return values[(size_t)r.regionClass];
         const int chosen = env.chooseCity ? env.chooseCity(merger.merged, rest) : -1;
         // Cancelling stores nothing, and the search goes on with the next matching merger.
         if (chosen < 0 || chosen >= (int)count) continue;
